The tests of `CZolTaskTable` take one node out of a chain of three and then stop. An unlink that leaves a neighbour with a wrong back link would pass, because a walk from the front does not use that link. The tests should empty a three-node chain in every possible order, check the chain after each removal, and then check that the released ids can be inserted again and stand newest first. The search for a free id should also be shown to pass over ids that are unlinked but not yet released. The repeated chain arithmetic and walks should be written once.

The table keeps its tasks in 64 chains, and every `SZolTaskNode` carries both `m_poNextNode` and `m_poPrevNode`. An unlink in the middle of such a chain has to repair two links: the forward link of the node before and the back link of the node after. A test that claims the chain survives an unlink should be able to notice when either repair is missing.

The present test cannot do that for the back link. It inserts three ids of chain 7, takes one out, deletes the task, and collects what is left by following `m_poNextNode` from `bucket(7)`. That walk depends on the head of the chain and on the forward links. A stale `m_poPrevNode` in a neighbour stays unnoticed, because nothing is unlinked from that chain after the walk.

The ids show this concretely. The three lowest ids from 33 on whose index is 7 are 73, 128 and 183, and inserting them in that order gives the chain 183, 128, 73. Suppose the table took out 128, pointed 183 forward at 73, and forgot to change the back link of 73. The walk would still give 183, 73, exactly what the test expects today, so the test would pass with a damaged chain.

The damage appears at the next unlink. In the order 128, 73, 183, taking out 73 would go through the stale back link to the node of 128, and 183 would probably keep pointing forward at 73. The chain should then hold 183 alone, and the walk would find something else or run into memory that has been deleted. A second removal is therefore what the test lacks.

The front of the chain has the same weakness in another form. When 183 goes first, 128 becomes the head and must no longer refer to 183. If it did, the walk would still give 128, 73, and the mistake would matter only when 128 is taken out next and the head of the chain has to move.

I could assert on `m_poPrevNode` directly, since the node is a public struct. I prefer not to, because the header does not say what the back link of the first node holds, and a test should not settle that detail by guessing. Unlinking until the chain is empty checks the links by their effect, which is what users of the table depend on.

Three ids can be taken out in six orders, so there is no reason to pick a few by hand. The ids come out in ascending order, which is the first permutation, so `std::next_permutation` visits all six before it returns false. Each order gets its own table, and the order itself goes into `SCOPED_TRACE`, so a failure names the sequence that caused it.

After each unlink the new test deletes the task, releases the id, checks that the id is no longer taken, erases it from the expected list and compares that list with the chain. For the order 128, 73, 183 the expected chains are 183, 73, then 183, then an empty one. Comparing after every step matters, because a check at the end alone would not show which removal broke the chain.

Once the chain is empty, the same table can answer one more question cheaply: whether released ids come back properly. The test inserts them again in the order in which they left, and expects the reverse of that order, since a new node goes to the front. For 128, 73, 183 the chain must then read 183, 73, 128. This also shows that the head of an emptied chain is fit for use again.

The ring test has a related gap around the word "taken". The header says that an id stays taken until `release()`, and `findFree` is meant to find ids that are free. Today each case calls `unlink` and `release` back to back for every id, so `findFree` never runs while an id is out of its chain but still held. An id given out in that interval would be in use twice.

I therefore split that step in two: first all ids of a case are unlinked, then `findFree` must return 0, and only then are they released. The case with 99 and 101 free and a start at 100 shows the difference. At present both ids are freed at once and the result is 101. With the split the first search has to give 0 and the second still 101. In the cases without free ids both searches expect 0. The ids are still put back at the end of each case, so the next one starts from a full table.

With another test that needs ids of one chain, the index formula and the walk would be written out yet again. The formula already stands in two loops and one constant, and the chain is followed by hand in two tests. I move this into three small helpers in the anonymous namespace: `chainOf` for the index, `idsOfChain` for the lowest ids of a chain from a given start, and `idsIn` for the ids that a walk from the front meets. The helper that collects ids would wrap round and repeat ids if it were asked for more than a chain can have, but the calls ask for one or three.

The older tests must lose nothing by this. In the test of new nodes, the id that shares chain 39 with id 1 is still the first one from 2 on, which is 56. Comparing the whole chain with 56, 1 covers what the separate checks cover: the chain is not empty, 56 stands first, 1 follows, and nothing comes after it. The check for 64 chains stays. The single-removal test keeps its own comparison, and only the way it gathers `oIDs` and `oLeft` changes.

The new test needs `<algorithm>` for `std::find` and `std::next_permutation`, and the helper that takes a count needs `<cstddef>`. I also include `<vector>` directly, since the tests use `std::vector` throughout. The table itself needs no change: each expectation follows from what its header promises about `insert`, `unlink`, `release` and `findFree`.

@@ -6,8 +6,11 @@
  */
 #include "ZolTaskMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,29 +30,49 @@
     int &m_iAlive;
 };
 
+// The chain that an id falls into.
+unsigned short chainOf(unsigned short usID)
+{
+    return static_cast<unsigned short>((usID * 40507U & 0xFFFFU) >> 10);
+}
+
+// The uiCount lowest ids from usFrom on that share the chain usChain, in ascending order.
+std::vector<unsigned short> idsOfChain(unsigned short usChain, unsigned short usFrom, std::size_t uiCount)
+{
+    std::vector<unsigned short> oIDs;
+    for (unsigned short usID = usFrom; oIDs.size() < uiCount; ++usID)
+    {
+        if (chainOf(usID) == usChain)
+        {
+            oIDs.push_back(usID);
+        }
+    }
+    return oIDs;
+}
+
+// The ids that a walk from the front of a chain meets.
+std::vector<unsigned short> idsIn(const CZolTaskTable &oTable, unsigned short usChain)
+{
+    std::vector<unsigned short> oIDs;
+    for (const auto *poNode = oTable.bucket(usChain); poNode != nullptr; poNode = poNode->m_poNextNode)
+    {
+        oIDs.push_back(poNode->m_usTaskID);
+    }
+    return oIDs;
+}
+
 } // namespace
 
 // A dump shows the chains in order and each chain from its front, where the newest node stands.
 TEST(TaskTableTest, PutsNewNodesInFrontOfTheirChain)
 {
     CZolTaskTable oTable;
-    // For id 1, 40507 & 0xFFFF is 40507, and 40507 >> 10 is 39, so the loop climbs from 2 until an
-    // id also lands in chain 39.
-    unsigned short usOther = 2; // an id that falls into the chain of id 1
-    while (((usOther * 40507U & 0xFFFFU) >> 10) != ((1 * 40507U & 0xFFFFU) >> 10))
-    {
-        ++usOther;
-    }
-    const unsigned short usChain = (1 * 40507U & 0xFFFFU) >> 10;
+    const unsigned short usChain = chainOf(1);                        // 40507 >> 10, which is 39
+    const unsigned short usOther = idsOfChain(usChain, 2, 1).front(); // an id that falls into the chain of id 1
     ASSERT_TRUE(oTable.insert(new CZolTask, 1));
     ASSERT_TRUE(oTable.insert(new CZolTask, usOther));
     ASSERT_EQ(64, oTable.bucketCount());
-    const SZolTaskNode *poNode = oTable.bucket(usChain);
-    ASSERT_NE(nullptr, poNode);
-    EXPECT_EQ(usOther, poNode->m_usTaskID);
-    ASSERT_NE(nullptr, poNode->m_poNextNode);
-    EXPECT_EQ(1, poNode->m_poNextNode->m_usTaskID);
-    EXPECT_EQ(nullptr, poNode->m_poNextNode->m_poNextNode);
+    EXPECT_EQ((std::vector<unsigned short>{usOther, 1}), idsIn(oTable, usChain));
 }
 
 TEST(TaskTableTest, KeepsTheChainWhenANodeIsTakenOutAnywhere)
@@ -58,16 +81,7 @@
     {
         SCOPED_TRACE(iTaken);
         int iAlive = 0;
-        std::vector<unsigned short> oIDs; // three ids of one chain
-        // Starts at FIRST and keeps the three lowest ids whose index is 7, so all three share one
-        // chain.
-        for (unsigned short usID = FIRST; oIDs.size() < 3; ++usID)
-        {
-            if ((usID * 40507U & 0xFFFFU) >> 10 == 7)
-            {
-                oIDs.push_back(usID);
-            }
-        }
+        const std::vector<unsigned short> oIDs = idsOfChain(7, FIRST, 3); // three ids of one chain
         {
             CZolTaskTable oTable;
             for (const unsigned short usID : oIDs)
@@ -81,11 +95,7 @@
             // Unlinking only takes the node out of its chain; the id is freed by release().
             EXPECT_TRUE(oTable.isTaken(oIDs[iTaken])) << "an id must stay taken until it is released";
             delete poTask;
-            std::vector<unsigned short> oLeft;
-            for (const auto *poNode = oTable.bucket(7); poNode != nullptr; poNode = poNode->m_poNextNode)
-            {
-                oLeft.push_back(poNode->m_usTaskID);
-            }
+            const std::vector<unsigned short> oLeft = idsIn(oTable, 7);
             std::vector<unsigned short> oExpected(oIDs.rbegin(), oIDs.rend());
             // The chain runs newest first, so oExpected reverses the insertion order, and the
             // taken id sits at position 2 - iTaken. For iTaken 0, the first id inserted stands
@@ -97,6 +107,41 @@
         // destructor deleted them.
         EXPECT_EQ(0, iAlive) << "the table owns its tasks";
     }
+}
+
+// A walk from the front does not show a wrong back link; only a later unlink of that node goes
+// wrong. So the chain is emptied node by node, in every order.
+TEST(TaskTableTest, KeepsTheChainInEveryOrderOfTakingOut)
+{
+    const std::vector<unsigned short> oIDs = idsOfChain(7, FIRST, 3);
+    std::vector<unsigned short> oOrder = oIDs; // ascending, which is the first permutation
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(oOrder));
+        CZolTaskTable oTable;
+        for (const unsigned short usID : oIDs)
+        {
+            ASSERT_TRUE(oTable.insert(new CZolTask, usID));
+        }
+        std::vector<unsigned short> oExpected(oIDs.rbegin(), oIDs.rend());
+        for (const unsigned short usID : oOrder)
+        {
+            CZolTask *poTask = oTable.find(usID);
+            ASSERT_NE(nullptr, poTask);
+            ASSERT_EQ(poTask, oTable.unlink(usID));
+            delete poTask;
+            oTable.release(usID);
+            EXPECT_FALSE(oTable.isTaken(usID));
+            oExpected.erase(std::find(oExpected.begin(), oExpected.end(), usID));
+            EXPECT_EQ(oExpected, idsIn(oTable, 7));
+        }
+        // The chain is empty now; released ids go to its front as new ones do.
+        for (const unsigned short usID : oOrder)
+        {
+            ASSERT_TRUE(oTable.insert(new CZolTask, usID));
+        }
+        EXPECT_EQ(std::vector<unsigned short>(oOrder.rbegin(), oOrder.rend()), idsIn(oTable, 7));
+    } while (std::next_permutation(oOrder.begin(), oOrder.end()));
 }
 
 TEST(TaskTableTest, FindsTheNextFreeIdInTheRing)
@@ -131,9 +176,12 @@
         SCOPED_TRACE(oCase.pcName);
         for (const unsigned short usID : oCase.oFree)
         {
-            // unlink hands back the task, and release then frees its id. Both are needed before
-            // findFree sees the id as free.
+            // unlink hands back the task, but findFree must not see its id as free before release.
             delete oTable.unlink(usID);
+        }
+        EXPECT_EQ(0, oTable.findFree(oCase.usFrom, FIRST, LAST)) << "no id is released yet";
+        for (const unsigned short usID : oCase.oFree)
+        {
             oTable.release(usID);
         }
         EXPECT_EQ(oCase.usFound, oTable.findFree(oCase.usFrom, FIRST, LAST));
